The process-data tests look at the frames the master sends through hand-counted byte positions. They read only the low half of a logical address and never check how many datagrams a frame holds. They also sample a few bytes of the exchanged image. Nothing covers a successful exchange split over two frames, a clock datagram beside a separate read, or one lost frame out of two. Please make the checks cover whole datagrams and whole images, add those cases, and confirm that empty and oversized groups send nothing. A wrong address or misplaced byte could otherwise go unnoticed.

The process-data tests send one exchange, fetch the recorded frames and index straight into their bytes. Byte 16 is taken as the command, byte 18 as the address and byte 22 as the length. That works for the first datagram of a frame, but it says little about the rest of the frame, and each further fact needs another hand-made sum.

The reference clock test shows where this leads. It finds the second datagram at 16 + 10 + 16 + 2, which is byte 44, and this holds only because the LRW in front of it carries 16 bytes. In a frame whose first datagram is an LRD of 4 bytes, the second datagram starts at 16 + 10 + 4 + 2, which is byte 32. A copied check would then read the wrong byte. The test also stops at the command, so an FRMW aimed at the wrong station or register would only show indirectly, through `dcTime`.

The address check has a real hole. The separate read test calls `ec_get16` at byte 18, so it sees only the low word of a 32-bit logical address. If the master sent the LRD to 0x10004 instead of 4, that particular check would still read 4 and pass. The LWR's address and length are not checked at all, and neither is the LRD's length.

The content checks are samples as well. The single-frame test looks at the last output byte in the slave, 0x1009, and at `iomap[10]` and `iomap[15]`. A mistake confined to the bytes between them would pass, although the fixture already gives each output byte and each input byte its own value so that a wrong position can be recognised.

My first step is therefore a small decoder, `datagramsOf`, that walks a recorded frame from byte 16 and returns each datagram's command, address and length. I could add more named offsets instead, but an offset constant cannot express where a second datagram starts, because that depends on the length of the first. The header already provides `EC_DATAGRAM_HEADER` and `EC_WKC_SIZE`, so the walk can use the same sizes as the master.

The walk follows the length word. Bits 0 to 10 are the data length and bit 15 says that another datagram follows, which is the EtherCAT format. The present tests compare the full 16-bit word with 16 and 10, so masking it would silently weaken them. To avoid that, the decoder expects the bits between to be 0, and the callers assert the number of datagrams, which covers bit 15. A frame too short for what it announces is reported as a failure instead of being read past its end.

The four address bytes mean two different things. For FRMW or BWR they are a station or position word and a register offset, while for LRW, LRD and LWR they form one 32-bit number. I keep both readings in the record so that each check can name the one it means. With that, the 0x10004 example fails: the logical address reads as 0x10004 where 4 is expected.

For the image, two fixture helpers compare each output byte with i + 1 in the slave and each input byte with 0xA0 + i in the I/O map. In the overlap test I check all six inputs behind the outputs and all ten outputs in the I/O map. I do not assert there what the slave stores for the outputs, because reads and writes meet on logical 0 to 5 and the result depends on the order in which the simulated slave handles them.

With the decoder in place, the missing cases become short. The layout for separate reads and writes moves into the fixture, because I want it twice: once as today and once with a reference clock. The group's record says that the first process-data frame carries the clock datagram, and in this mode the first frame is the LRD. So the new test expects LRD and FRMW in frame one and a lone LWR in frame two. The counter stays 1 + 2 * 1, because the clock datagram's own counter must not be added.

The split case cuts the image into segments of 10 and 6 bytes and starts it at 0x1FFF6. The second frame then belongs at 0x1FFF6 + 10, which is 0x20000, so the sum has to carry from the low address word into the high one. A master that advanced only the low word would send 0x10000, and the check would fail on the address itself. The same test switches the clock on and requires the FRMW only in the first of the two frames.

I am careful about the working counter in that case. The existing tests establish 3 for one LRW that both reads and writes, but a frame that only writes and a frame that only reads are counted separately by the simulated slave. I only require a positive sum there, and I let the addresses, lengths and bytes carry the proof. Cutting exactly between outputs and inputs also keeps each FMMU inside one frame, so the test does not depend on how partly covered mappings are handled.

The lost-frame case reuses the cut. The present test drops both frames and expects `EC_NOFRAME`, while the header promises that result only when nothing was pending or no logical datagram was answered. If only the first frame is dropped, the result should be positive, the six inputs should arrive, the slave's output area should still hold 0, and at least 200000 microseconds should pass. I also check that every buffer is empty, and that the next exchange delivers the outputs, so one loss does not disturb the following cycle.

Three refusals and quiet cases can say more cheaply. An empty group answers 0 and an oversized segment answers `EC_FRAMEOVERFLOW`, yet neither check looks at the wire, so both now require that no frame went out. The frame log has to be emptied before the oversized send, because the preceding part of that test sends frames of its own. In the test without clock slaves, the single frame is counted but not identified, so it now has to be one BWR to `ECT_REG_DCTIME0`. A broadcast is the natural expectation because one frame has to reach both slaves.

Nothing in the master needs to change for this. The expectations come from the headers' descriptions and from behaviour the existing tests already rely on, and each replaced check keeps at least its former strictness. The one assumption worth checking is that the host stand-in records a dropped frame like any other. The new lost-frame test avoids depending on it by judging only results, memory, time and buffer states.

@@ -24,6 +24,53 @@
     ec_put16(f + 8, physical);
     f[11] = type;
     f[12] = 1;
+}
+
+// One datagram of a sent frame. Its four address bytes are a station and a register offset for a
+// register command and one 32-bit address for a logical one, so both readings are kept.
+struct SentDatagram {
+    uint8_t command;
+    uint16_t station;
+    uint16_t offset;
+    uint32_t logical;
+    uint16_t length;
+};
+
+// The frame's datagrams in wire order. A length word holds the data length in bits 0 to 10 and in
+// bit 15 whether another datagram follows; the bits between are expected to be 0.
+std::vector<SentDatagram> datagramsOf(const ecat_test::SentFrame& sent) {
+    const ecat_test::Frame& f = sent.frame;
+    std::vector<SentDatagram> found;
+    size_t at = EC_ETHERNET_HEADER + EC_ECAT_HEADER;
+    for (bool more = true; more;) {
+        if (at + EC_DATAGRAM_HEADER > f.size()) {
+            ADD_FAILURE() << "the frame ends before the datagram header at byte " << at;
+            break;
+        }
+        const uint8_t* d = f.data() + at;
+        const uint16_t word = ec_get16(d + 6);
+        EXPECT_EQ(word & 0x7800, 0);
+        found.push_back({d[0], ec_get16(d + 2), ec_get16(d + 4), ec_get32(d + 2),
+                         static_cast<uint16_t>(word & 0x07FF)});
+        at += static_cast<size_t>(EC_DATAGRAM_HEADER + found.back().length + EC_WKC_SIZE);
+        EXPECT_LE(at, f.size()) << "the frame ends inside a datagram";
+        more = (word & 0x8000) != 0;
+    }
+    return found;
+}
+
+void expectLogical(const SentDatagram& d, ec_cmdtype command, uint32_t logical, uint16_t length) {
+    EXPECT_EQ(d.command, command);
+    EXPECT_EQ(d.logical, logical);
+    EXPECT_EQ(d.length, length);
+}
+
+// The read of the system time, 8 bytes, from slave 1 as the reference clock.
+void expectClockDatagram(const SentDatagram& d) {
+    EXPECT_EQ(d.command, EC_CMD_FRMW);
+    EXPECT_EQ(d.station, 0x1001);
+    EXPECT_EQ(d.offset, ECT_REG_DCSYSTIME);
+    EXPECT_EQ(d.length, 8);
 }
 
 // Group 0 on one slave, laid out so that logical addresses equal offsets in iomap: outputs at 0 to
@@ -50,6 +97,38 @@
         for (int i = 0; i < 6; ++i) s.memory[0x1100 + i] = static_cast<uint8_t>(0xA0 + i);
         for (int i = 0; i < 10; ++i) iomap[i] = static_cast<uint8_t>(i + 1);
     }
+    // Whole-image checks: every byte has its own value, so a misplaced one is named by its number.
+    void expectOutputsAtSlave(int count) {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(segment->slave(1).memory[0x1000 + i], i + 1) << "output " << i;
+    }
+    void expectInputs(const uint8_t* at, int count) {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(at[i], 0xA0 + i) << "input " << i;
+    }
+    // Two segments cut exactly between outputs and inputs, so each FMMU lies within one frame.
+    void splitBehindOutputs(uint32_t logicalStart) {
+        ec_group_entry& g = context->groups[0];
+        g.logicalStart = logicalStart;
+        g.segmentCount = 2;
+        g.segmentSize[0] = 10;
+        g.segmentSize[1] = 6;
+        putFmmu(segment->slave(1), 0, logicalStart, 10, 0x1000, 2);
+        putFmmu(segment->slave(1), 1, logicalStart + 10, 6, 0x1100, 1);
+    }
+    // Four bytes of outputs, then four of inputs, exchanged without an LRW.
+    void separateReadAndWrite() {
+        ec_group_entry& g = context->groups[0];
+        // A non-zero count makes the send use an LRD and an LWR in place of the LRW.
+        g.blockLrwCount = 1;
+        g.outputBytes = 4;
+        g.inputs = iomap + 4;
+        g.inputBytes = 4;
+        g.segmentSize[0] = 8;
+        // The inputs begin 4 bytes into segment 0, which gives the LRD its logical address 0 + 4.
+        g.inputSegment = 0;
+        g.inputOffset = 4;
+        putFmmu(segment->slave(1), 0, 0, 4, 0x1000, 2);
+        putFmmu(segment->slave(1), 1, 4, 4, 0x1100, 1);
+    }
     uint8_t iomap[64];
 };
 
@@ -60,13 +139,11 @@
     EXPECT_EQ(ecx_receive_processdata(context, 200000), 3) << "read 1 + write 2";
     const auto sent = FakeHost::instance().sent();
     ASSERT_EQ(sent.size(), 1u);
-    // Offsets count from the start of the Ethernet frame: 14 bytes of its header and 2 of the
-    // EtherCAT header put the command at 16, the address at 18 and the length at 22.
-    EXPECT_EQ(sent[0].frame[16], EC_CMD_LRW);
-    EXPECT_EQ(ec_get16(sent[0].frame.data() + 22), 16);
-    EXPECT_EQ(segment->slave(1).memory[0x1009], 10);
-    EXPECT_EQ(iomap[10], 0xA0);
-    EXPECT_EQ(iomap[15], 0xA5);
+    const auto datagrams = datagramsOf(sent[0]);
+    ASSERT_EQ(datagrams.size(), 1u) << "without a clock the LRW travels alone";
+    expectLogical(datagrams[0], EC_CMD_LRW, 0, 16);
+    expectOutputsAtSlave(10);
+    expectInputs(iomap + 10, 6);
     EXPECT_EQ(ecx_receive_processdata(context, 200000), EC_NOFRAME) << "nothing pending";
 
     // Another group, named by its number: its image goes out, not group 0's (now empty).
@@ -93,36 +170,50 @@
     EXPECT_EQ(ecx_receive_processdata(context, 200000), 3);
     const auto sent = FakeHost::instance().sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(ec_get16(sent[0].frame.data() + 22), 10);
-    EXPECT_EQ(iomap[10], 0xA0);
-    EXPECT_EQ(iomap[15], 0xA5);
-    EXPECT_EQ(iomap[0], 1) << "the outputs stay as they were";
+    const auto datagrams = datagramsOf(sent[0]);
+    ASSERT_EQ(datagrams.size(), 1u);
+    expectLogical(datagrams[0], EC_CMD_LRW, 0, 10);
+    expectInputs(iomap + 10, 6);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(iomap[i], i + 1) << "the outputs stay as they were";
 }
 
 TEST_F(ProcessData, SeparateReadAndWriteFramesCountTheWriteTwice) {
-    ec_group_entry& g = context->groups[0];
-    // A non-zero count makes the send use an LRD and an LWR in place of the LRW.
-    g.blockLrwCount = 1;
-    g.outputBytes = 4;
-    g.inputs = iomap + 4;
-    g.inputBytes = 4;
-    g.segmentSize[0] = 8;
-    // The inputs begin 4 bytes into segment 0, which gives the LRD its logical address 0 + 4.
-    g.inputSegment = 0;
-    g.inputOffset = 4;
-    putFmmu(segment->slave(1), 0, 0, 4, 0x1000, 2);
-    putFmmu(segment->slave(1), 1, 4, 4, 0x1100, 1);
+    separateReadAndWrite();
     framesSent();
     EXPECT_EQ(ecx_send_processdata(context), 1);
     // One slave adds 1 to the LRD and 1 to the LWR; doubling the write gives the same 3 as an LRW.
     EXPECT_EQ(ecx_receive_processdata(context, 200000), 1 + 2 * 1);
     const auto sent = FakeHost::instance().sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].frame[16], EC_CMD_LRD);
-    EXPECT_EQ(ec_get16(sent[0].frame.data() + 18), 4) << "inputs start behind the outputs";
-    EXPECT_EQ(sent[1].frame[16], EC_CMD_LWR);
-    EXPECT_EQ(iomap[4], 0xA0);
-    EXPECT_EQ(segment->slave(1).memory[0x1003], 4);
+    const auto read = datagramsOf(sent[0]);
+    const auto write = datagramsOf(sent[1]);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(write.size(), 1u);
+    // The inputs start behind the outputs.
+    expectLogical(read[0], EC_CMD_LRD, 4, 4);
+    expectLogical(write[0], EC_CMD_LWR, 0, 4);
+    expectInputs(iomap + 4, 4);
+    expectOutputsAtSlave(4);
+}
+
+TEST_F(ProcessData, SeparateReadFrameCarriesTheReferenceClockTime) {
+    separateReadAndWrite();
+    context->groups[0].hasDc = 1;
+    context->groups[0].dcReferenceSlave = 1;
+    ec_put64(segment->slave(1).memory.data() + 0x0910, 7000000);
+    framesSent();
+    EXPECT_EQ(ecx_send_processdata(context), 1);
+    EXPECT_EQ(ecx_receive_processdata(context, 200000), 1 + 2 * 1) << "the clock's counter stays out";
+    const auto sent = FakeHost::instance().sent();
+    ASSERT_EQ(sent.size(), 2u);
+    const auto read = datagramsOf(sent[0]);
+    ASSERT_EQ(read.size(), 2u);
+    expectLogical(read[0], EC_CMD_LRD, 4, 4);
+    expectClockDatagram(read[1]);
+    EXPECT_EQ(datagramsOf(sent[1]).size(), 1u) << "the LWR travels alone";
+    EXPECT_EQ(*context->dcTime, 7000000);
+    expectInputs(iomap + 4, 4);
+    expectOutputsAtSlave(4);
 }
 
 TEST_F(ProcessData, ReferenceClockTimeRidesInTheFirstFrame) {
@@ -139,15 +230,61 @@
         EXPECT_EQ(iomap[12], 0xA2);
     }
     const auto sent = FakeHost::instance().sent();
-    // Steps over the LRW to the command of the second datagram: 16 bytes in front, then 10 of
-    // datagram header, 16 of data and 2 of working counter, so byte 44.
-    EXPECT_EQ(sent.back().frame[16 + 10 + 16 + 2], EC_CMD_FRMW);
+    ASSERT_FALSE(sent.empty());
+    const auto datagrams = datagramsOf(sent.back());
+    ASSERT_EQ(datagrams.size(), 2u);
+    expectLogical(datagrams[0], EC_CMD_LRW, 0, 16);
+    expectClockDatagram(datagrams[1]);
+}
+
+TEST_F(ProcessData, SecondFrameContinuesTheLogicalAddressWithoutTheClock) {
+    // 0x1FFF6 + 10 carries from the low address word into the high one.
+    splitBehindOutputs(0x1FFF6);
+    context->groups[0].hasDc = 1;
+    context->groups[0].dcReferenceSlave = 1;
+    ec_put64(segment->slave(1).memory.data() + 0x0910, 7000000);
+    framesSent();
+    EXPECT_EQ(ecx_send_processdata(context), 1);
+    // One frame just writes and the other just reads; the bytes below show that both were handled.
+    EXPECT_GT(ecx_receive_processdata(context, 200000), 0);
+    const auto sent = FakeHost::instance().sent();
+    ASSERT_EQ(sent.size(), 2u);
+    const auto first = datagramsOf(sent[0]);
+    const auto second = datagramsOf(sent[1]);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    expectLogical(first[0], EC_CMD_LRW, 0x1FFF6, 10);
+    expectClockDatagram(first[1]);
+    expectLogical(second[0], EC_CMD_LRW, 0x20000, 6);
+    EXPECT_EQ(*context->dcTime, 7000000);
+    expectOutputsAtSlave(10);
+    expectInputs(iomap + 10, 6);
+}
+
+TEST_F(ProcessData, OneLostFrameLeavesTheOtherFramesInputs) {
+    splitBehindOutputs(0);
+    // The first frame, the one with the outputs, is lost; the inputs' frame is answered.
+    segment->dropFrames(1);
+    EXPECT_EQ(ecx_send_processdata(context), 1);
+    const uint64_t before = FakeHost::instance().now();
+    EXPECT_GT(ecx_receive_processdata(context, 200000), 0) << "one answer is enough for a counter";
+    EXPECT_GE(FakeHost::instance().now() - before, 200000u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(segment->slave(1).memory[0x1000 + i], 0);
+    expectInputs(iomap + 10, 6);
+    for (int i = 0; i < EC_MAXBUF; ++i) EXPECT_EQ(context->port->rxStates[i], EC_BUF_EMPTY);
+
+    // The next cycle is whole again.
+    EXPECT_EQ(ecx_send_processdata(context), 1);
+    EXPECT_GT(ecx_receive_processdata(context, 200000), 0);
+    expectOutputsAtSlave(10);
 }
 
 TEST_F(ProcessData, NothingToSendBusyBuffersLostFramesAndOversizedSegments) {
     ec_group_entry& g = context->groups[0];
     g.outputBytes = g.inputBytes = 0;
+    framesSent();
     EXPECT_EQ(ecx_send_processdata(context), 0);
+    EXPECT_EQ(framesSent(), 0u);
     EXPECT_EQ(ecx_receive_processdata(context, 200000), EC_NOFRAME);
 
     g.outputBytes = 10;
@@ -180,7 +317,9 @@
     // claims.
     std::vector<uint8_t> big(EC_MAXDATAGRAMDATA + 1, 0);
     g.outputs = big.data();
+    framesSent();
     EXPECT_EQ(ecx_send_processdata(context), EC_FRAMEOVERFLOW);
+    EXPECT_EQ(framesSent(), 0u) << "refused before anything is sent";
     for (int i = 0; i < EC_MAXBUF; ++i) EXPECT_EQ(context->port->rxStates[i], EC_BUF_EMPTY);
 }
 
@@ -211,7 +350,12 @@
     open(2);
     framesSent();
     EXPECT_FALSE(ecx_configdc(context));
-    EXPECT_EQ(framesSent(), 1u);
+    const auto sent = FakeHost::instance().sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto latch = datagramsOf(sent[0]);
+    ASSERT_EQ(latch.size(), 1u);
+    EXPECT_EQ(latch[0].command, EC_CMD_BWR);
+    EXPECT_EQ(latch[0].offset, ECT_REG_DCTIME0);
     EXPECT_EQ(context->groups[0].hasDc, 0);
 }
 
